Only the net result on the finance overview is protected from the rounding noise of summed decimals. In the breakdowns, two categories showing the same money can swap places over a difference nobody sees. A ledger whose records cancel out can draw a full bar, and sales that cancel out can still get a "Product Sales" row. Judge all of this to the cent: equal amounts keep their documented order, a zero total gives empty bars, and zero sales give no row. Row amounts and income and expense texts that are zero to the cent should read as plain zero. Keep the numeric totals unchanged.

The overview already knows that sums of typed decimals are not exact. `cents` exists because 0.1 + 0.2 − 0.3 is not 0, and its comment says that this must not turn a break-even year red. But `netResult` is the only figure that goes through it. The other decisions on this screen still look at the raw doubles, and each of them can be tipped by a difference far below a cent.

There are three such decisions. `breakdown` sorts with `a.amount > b.amount`, it draws shares when `total > 0`, and `_rebuildBreakdowns` adds the "Product Sales" row when `_salesTotal > 0`. For most ledgers the raw comparison and a comparison to the cent agree. They part exactly where two sums are equal or a sum is zero, and those are the cases in which the user can see that the screen is wrong.

The ordering case needs nothing unusual. Suppose Feed is met first with one expense of 0.3, and Seeds is met second with 0.1 and 0.2. The Seeds sum is 0.30000000000000004, so the present comparator puts Seeds above Feed. Both amounts come to thirty cents, and `breakdown` is documented to keep the incoming order for equal amounts. `stable_sort` is there to provide that, but it only helps if the comparator considers the two amounts equal. When both are compared through `cents`, each becomes 0.3, neither is greater, and Feed stays first.

The share case needs a negative amount, such as a correction or a refund. Nothing in these lines rules one out, although the entry form probably decides how often it occurs. Take Repairs with 0.1 and 0.2, and Refunds with −0.3. The total is about 5.55e-17, which passes `total > 0`. Repairs then divides 0.3 by that total, gets an enormous quotient, and is clamped to 1.0, so a ledger that comes to nothing shows a full bar. With the total judged to the cent it is not positive, and both rows get a share of 0.

The sales row has the same flaw in a smaller form. Sales totals that cancel out can leave the same 5.55e-17 in `_salesTotal`, and the income card then gains a "Product Sales" row for no money at all. The comment above the condition says that the row appears only when sales are above zero, so the intent is clear and only the test is too literal.

The most direct remedy would be to round every sum to the cent when it is loaded and store only rounded figures. I decide against that. A sale's total may well be a quantity times a unit price, so it can carry fractions of a cent. Rounding each category before adding would shift the income total, and through it the net result. `incomeTotal`, `expenseTotal` and `salesTotal` are properties that QML and tests read as numbers, and they should keep the values they have today. So the stored figures stay raw, and the rounding applies where something is decided or turned into text.

I also decide against an epsilon in the comparator. "Greater by more than some tolerance" is not a valid strict weak ordering, because a can tie with b and b with c while a and c do not tie, and `std::stable_sort` requires a proper ordering. Comparing rounded values has no such problem. `cents` never reverses the order of two numbers, so equal rounded values form real groups. It also keeps one rule for the whole screen instead of adding a second threshold next to it.

Two small helpers express the rule. `isPositive` asks whether `cents(sum)` is above zero, and it serves both the share guard and the sales row. `withoutNoise` returns plain 0 for a sum that is zero to the cent and returns every other sum untouched. The second one is for values that reach a text, where I want neither a tiny leftover nor its sign, but also do not want to alter an ordinary amount.

`incomeText` and `expenseText` pass the totals through `withoutNoise`. Summing 0.3, −0.1 and −0.2 in that order gives about −2.78e-17, a negative number that should read as nothing. Whether `FarmFormat::currency` would print a minus sign for it still has to be checked, but with plain zero handed over the question does not arise. A test already expects `incomeText` to equal `FarmFormat::currency(incomeTotal())`. For any total that is not zero to the cent the two calls receive the same number, so that expectation holds.

Inside `breakdown` the sequence matters. Labels have to be merged first, because a custom name can coincide with a built-in name's translation and the merged sum is what the row shows. Cleaning each part before merging would drop fractions of a cent that add up to something: 0.004 and 0.004 under one label make 0.008, which is a cent once rounded. So `withoutNoise` runs over the finished rows, then the rows are sorted, and then the shares are set.

The body of `breakdown` does these jobs inline at present, with a lambda for the merging. I give each step its own function, namely `addToRow`, `sortByAmount` and `setShares`, so that the rule about cents stands next to the step it governs and `breakdown` reads as that sequence. The merging itself keeps its behaviour: the first row with a label holds its place and takes both sums. The signature of `breakdown` stays, since it is called directly with sums and a total.

One consequence deserves to be stated openly. Two amounts that differ by less than a cent and round to the same cent, say 0.304 and 0.30, now count as equal and keep the order in which they were met, where today the larger comes first. That fits a screen that shows money in cents. A category that comes to zero still keeps its row, with the amount 0 and an empty bar; only the sales row depends on being positive. Values of 1e13 or more in size still pass through `cents` unrounded, so for them the comparison is the raw one, as it is now.

Some comments have to follow. The one in `netResult` says that the income and expense texts format the raw totals, which stops being quite true. The one on `cents` names only the break-even year, and its body opens with a long account of `load` and of reloading that has nothing to do with rounding a number. I reduce it to the statement about non-finite and very large values and let the summary name the wider use.

A test should pin the Feed and Seeds pair in both input orders, expecting the incoming order each time. It should also check that the Repairs and Refunds ledger gives shares of 0 and that sales of 0.1, 0.2 and −0.3 give no "Product Sales" row. A pair of amounts one cent apart should still sort with the larger first, which shows that the comparison has not become too coarse. Finally, a merged label with 0.1, 0.2 and −0.3 should come out with an amount of exactly 0.

@@ -15,20 +15,58 @@
 namespace {
 
 /// Money to the cent. Sums of typed decimals carry binary noise (0.1 + 0.2 − 0.3 is not 0), which
-/// must not turn a break-even year red; "+ 0.0" leaves no "-0".
+/// must not turn a break-even year red, part two rows of the same amount or pass for money where
+/// there is none; "+ 0.0" leaves no "-0".
 double cents(double value)
 {
-    // This year's finance figures: `load` reads expense and income amounts by category and the
-    // sales totals, from 1 January of the clock's year up to now. It keeps the sums and totals,
-    // then `_rebuildBreakdowns` fills the two breakdown row lists. A bound farm state reloads on
-    // change once a first load has run, and a language change rebuilds the translated row labels.
-    // A failed read sets `_errorText` and keeps the earlier figures. Non-finite values and values
-    // of 1e13 or more are returned unrounded.
+    // Non-finite values and values of 1e13 or more in size are returned unrounded.
     if (!std::isfinite(value) || std::abs(value) >= 1e13)
         return value;
     // 0.1 + 0.2 − 0.3 is about 5.55e-17. Times 100 and rounded it is 0, so the result is 0, and
     // adding 0.0 turns −0.0 into +0.0.
     return std::round(value * 100) / 100 + 0.0;
+}
+
+/// Whether a sum is above zero to the cent; what noise leaves of amounts that cancel out is not.
+bool isPositive(double sum)
+{
+    return cents(sum) > 0;
+}
+
+/// A sum ready to be shown: plain 0 when it is zero to the cent, any other sum unchanged.
+double withoutNoise(double sum)
+{
+    return cents(sum) == 0 ? 0.0 : sum;
+}
+
+/// Adds an amount to the row with this label, or appends a row when there is none yet.
+void addToRow(QList<FinancesBreakdownRow> &rows, const QString &label, double amount)
+{
+    // Two names shown alike (a custom name equal to a built-in one's translation) are one
+    // row: it keeps the place of the first and carries both sums.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.label == label; });
+    if (same != rows.end())
+        same->amount += amount;
+    else
+        rows.append({label, amount, 0});
+}
+
+/// Puts the largest amount first. Amounts equal to the cent keep the order they came in, so sales
+/// stay after category rows of the same sum.
+void sortByAmount(QList<FinancesBreakdownRow> &rows)
+{
+    // Rounding both sides keeps this a strict weak ordering, which a tolerance would not.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return cents(a.amount) > cents(b.amount); });
+}
+
+/// Gives each row its share of the total, within 0..1; 0 when the total is not positive to the
+/// cent, since dividing by mere noise would fill the bars.
+void setShares(QList<FinancesBreakdownRow> &rows, double total)
+{
+    const bool hasTotal = isPositive(total);
+    for (FinancesBreakdownRow &row : rows)
+        row.share = hasTotal ? std::clamp(row.amount / total, 0.0, 1.0) : 0.0;
 }
 
 } // namespace
@@ -70,18 +108,19 @@
 
 double FinancesOverviewScreenModel::netResult() const
 {
-    // Only the net is rounded to cents; income and expense texts format the raw totals.
+    // Only the net is rounded to cents. The income and expense totals keep their raw value; their
+    // texts merely show a total that is zero to the cent as plain zero.
     return cents(_incomeTotal - _expenseTotal);
 }
 
 QString FinancesOverviewScreenModel::incomeText() const
 {
-    return FarmFormat::currency(_incomeTotal);
+    return FarmFormat::currency(withoutNoise(_incomeTotal));
 }
 
 QString FinancesOverviewScreenModel::expenseText() const
 {
-    return FarmFormat::currency(_expenseTotal);
+    return FarmFormat::currency(withoutNoise(_expenseTotal));
 }
 
 QString FinancesOverviewScreenModel::netText() const
@@ -99,25 +138,16 @@
                                                              const std::optional<QPair<QString, double>> &extra)
 {
     QList<FinancesBreakdownRow> rows;
-    const auto add = [&rows](const QString &label, double amount) {
-        // Two names shown alike (a custom name equal to a built-in one's translation) are one
-        // row: it keeps the place of the first and carries both sums.
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.label == label; });
-        if (same != rows.end())
-            same->amount += amount;
-        else
-            rows.append({label, amount, 0});
-    };
     for (const auto &[name, amount] : sums)
-        add(::tr(name), amount);
+        addToRow(rows, ::tr(name), amount);
     if (extra)
-        add(extra->first, extra->second);
-
-    // Largest amount first. `stable_sort` keeps first-seen order for equal amounts, so sales stay
-    // after category rows of the same sum.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.amount > b.amount; });
+        addToRow(rows, extra->first, extra->second);
+
+    // Only finished sums are cleaned: parts below a cent may add up to one under a shared label.
     for (FinancesBreakdownRow &row : rows)
-        row.share = total > 0 ? std::clamp(row.amount / total, 0.0, 1.0) : 0.0;
+        row.amount = withoutNoise(row.amount);
+    sortByAmount(rows);
+    setShares(rows, total);
     return rows;
 }
 
@@ -180,8 +210,9 @@
 {
     _expenseRows.setRows(breakdown(_expenseSums, _expenseTotal));
     std::optional<QPair<QString, double>> sales;
-    // The sales row appears only when sales are above zero.
-    if (_salesTotal > 0)
+    // The sales row appears only when sales are above zero to the cent; sales that cancel out
+    // leave noise, not a row.
+    if (isPositive(_salesTotal))
         sales = QPair<QString, double>(::tr("Product Sales"), _salesTotal);
     _incomeRows.setRows(breakdown(_incomeSums, _incomeTotal, sales));
 }
